In the scripted decoder plug-in used by the contract tests, each per-file entry mixes two jobs: it records the call in the log, and it works out what the script wants from the open file. The context is noted by hand in Seek, Start, Decode, Stop, Close and GetTag, and Decode buries the ramp arithmetic between the bookkeeping. An entry that forgets to note its context would weaken the tests silently.

Please separate the recording from the scripted behaviour, so that each can be read and changed alone. Results, delivered samples and log contents must stay exactly as they are.

The per-file entries of this fake do two unrelated things in the same body. They record that the engine called them, through a counter or the seeks list plus `lastContext`, and they act out the script on the open file. `FakeFile` itself is a bare struct with `frame` and `decodes`, so the rules for those two numbers are spread over Seek, Decode and Stop.

The recording half is the fragile one. `Log().lastContext = context;` is written out six times, in Seek, Start, Decode, Stop, Close and GetTag. If a later change to one entry loses that line, nothing fails to compile. A test that checks the context would then compare against the value left by an earlier call, which is often the same pointer, so it could pass for the wrong reason.

The behaviour half is hard to read for the opposite reason. Decode counts the call, notes the context, casts, checks the failure limit, counts again in `decodes`, clamps, copies and decides on the result. It therefore has two decode counters with different meanings: `Log().decode` counts calls, while `f->decodes` counts only the calls that got past the failure check. Keeping both in one function invites someone to merge them, which would be wrong.

I therefore make `FakeFile` a small class that owns the position and the decode count and carries out the script on them. It gets one operation for seeking, one for delivering frames and one for rewinding. The two numbers become private, so the rules that change them sit in one place, and the class never touches the log.

For the recording I want one function that sets `lastContext` and returns the file behind the pointer, so that an entry obtains its file by noting the context. That ties the two steps together: an entry that needs its file gets the note for free. Start and GetTag do not need the file, so they simply ignore the returned pointer.

Five of the six entries also raise an `int` counter in `FakeLog`, and only the counter differs. A pointer to data member, such as `&FakeLog::stop`, expresses that directly. Seek is the exception, because it appends the requested time to `seeks` instead of counting. For that reason I keep noting the context and counting as two helpers, rather than one helper with an optional counter.

I considered a macro for the two recording lines and decided against it, since it would hide the cast and give no type checking. I also considered copying the script into the file when it is opened, which would make the class independent of `Script()`. That would change behaviour, because today every call reads the live script, and a test may change `failAfterDecodes` or `totalFrames` while a file is open. The class keeps reading `Script()` on each call.

Seeking must give the same numbers. With the default rate of 44100 and no shift, Seek with 1500 ms returns 1500 and puts the file at frame 66150, today and afterwards. With a shift of -10, Seek with 5 ms gives -5, so it returns `kPluginSeekFailed` and leaves the frame alone. In both cases the requested time is already in `seeks` and the context already noted, so the entry has to record before it asks the file to move.

Delivery must match as well. With the defaults and a 5000-byte buffer, 1250 frames fit and the script caps them at 1000, so a call from frame 0 records 4000 bytes and returns `kPluginDecodeMore`. The 45th call starts at frame 44000, finds 100 frames left, records 400 bytes and returns `kPluginDecodeLast`. The new code takes the same minimum of the same three values.

The final test changes form, so I checked it separately. Today Decode returns the last-data result when `f->frame >= Script().totalFrames`. I reuse the remaining-frames calculation and ask whether it is 0. That calculation yields 0 exactly when the total is not greater than the frame, so the conditions are equivalent. After a seek to frame 66150 with a total of 44100, both versions record 0 bytes and return `kPluginDecodeLast`.

The failure limit stays on the file's own count. With `failAfterDecodes` set to 2, the first two calls deliver and the third returns `kPluginDecodeError` without changing the header, the frame or the count. The logged count still reaches 3, because the entry records before the file decides. Rewinding after Stop resets only the frame, so a Stop between calls does not buy any more successful decodes.

The tag entries repeat a smaller version of the same problem. GetTag and GetFileTag each test their own flag, return 0 or call `FillTags`, and then return 1. I make that one scripted answer that takes the flag and returns the result, and each entry keeps its own recording. GetFileTag has no context, so it goes on counting without touching `lastContext`. When the flag is false, the tags must still be left unwritten.

Close deserves a moment's care, because it deletes the file. Recording first and deleting the returned pointer keeps the present order: the counter goes up, `lastContext` takes the pointer, then the memory goes. `lastContext` afterwards still holds the address of a closed file, which is fine for comparing and is what it holds today. The entry signatures stay as they are, so the plug-in table should need no attention.

The tests compare the engine's output with `FakePcm` and read the log for seeks, tag calls and quits, so they already pin down much of this. The cases worth holding on to are a seek that fails yet is logged, a decode past the end that records 0 bytes, a failure limit that survives Stop, and the context noted by each of the six entries. The opening comment also has to say where the script is now carried out, since it describes how the entries use their context.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted decoder plug-in table out of free functions that read the shared
  * FakeScript and record each call in the shared FakeLog. OpenFile allocates a FakeFile context
- * holding the next frame to deliver and a count of decodes. Seek, Start, Decode, Stop, Close and
- * GetTag receive that context back and note it as the last context. Decode hands out consecutive
+ * holding the next frame to deliver and a count of decodes, and FakeFile carries out the script on
+ * that state. Seek, Start, Decode, Stop, Close and GetTag receive the context back, note it as the
+ * last context and only then act on the file or the script. Decode hands out consecutive
  * ramp frames from FakePcm until the scripted total is reached. ResetFake restores the script and
  * log to their defaults, and each successful OpenFile needs a Close to free its context.
  */
@@ -16,14 +17,67 @@
 
 namespace {
 
-// Per-open state: frame is the next frame Decode delivers, and decodes counts the Decode calls
-// that got past the failure check.
-struct FakeFile {
-  uint32_t frame = 0;
-  int decodes = 0;
+// Each frame takes 4 bytes: two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+
+// One open file: its place in the ramp and what the script makes of each request. It records
+// nothing in the log; the table entries do that. The script is read on every call, so a test can
+// change it while the file is open.
+class FakeFile {
+ public:
+  // Moves to ms plus the scripted shift and returns the time reached. A negative time (5 ms with a
+  // shift of -10) fails and leaves the frame unchanged.
+  int32_t SeekTo(int32_t ms) {
+    const int32_t reached = ms + Script().seekShiftMs;
+    if (reached < 0) return kPluginSeekFailed;
+    // The frame is computed in 64 bits so that large targets do not overflow: 1500 ms at 44100 Hz
+    // gives frame 66150.
+    frame_ = uint32_t(uint64_t(reached) * uint32_t(Script().info.SampleRate) / 1000);
+    return reached;
+  }
+
+  // Writes the next frames into the header's buffer and returns the Decode result. With the
+  // defaults (44100 total, 1000 per call), calls 1 to 44 return more and call 45 delivers the last
+  // 100 frames and returns last.
+  int Deliver(PluginWaveHeader* header) {
+    if (LimitReached()) return kPluginDecodeError;
+    ++decodes_;
+    const uint32_t fit = header->bufferLength / kFrameBytes;
+    const uint32_t frames = std::min({FramesLeft(), Script().framesPerDecode, fit});
+    const Bytes pcm = FakePcm(frame_, frames);
+    std::memcpy(header->data, pcm.data(), pcm.size());
+    header->bytesRecorded = uint32_t(pcm.size());
+    frame_ += frames;
+    return FramesLeft() == 0 ? kPluginDecodeLast : kPluginDecodeMore;
+  }
+
+  // Only the frame rewinds; the decode count survives, so a failAfterDecodes limit keeps counting
+  // calls made before Stop.
+  void Rewind() { frame_ = 0; }
+
+ private:
+  // With failAfterDecodes = n, the first n calls deliver and every later call fails without
+  // touching the frame or the count. The value -1 turns the check off.
+  bool LimitReached() const { return Script().failAfterDecodes >= 0 && decodes_ >= Script().failAfterDecodes; }
+
+  // 0 once the frame is at or past the total (for example after a seek beyond the end).
+  uint32_t FramesLeft() const { return Script().totalFrames > frame_ ? Script().totalFrames - frame_ : 0; }
+
+  uint32_t frame_ = 0;  // the next frame to deliver
+  int decodes_ = 0;     // the calls that got past the failure check
 };
 
-FakeFile* File(void* context) { return static_cast<FakeFile*>(context); }
+// Notes the context a per-file entry received and returns the file behind it.
+FakeFile* Received(void* context) {
+  Log().lastContext = context;
+  return static_cast<FakeFile*>(context);
+}
+
+// The same for an entry that has a call counter in the log.
+FakeFile* Counted(int FakeLog::*counter, void* context) {
+  ++(Log().*counter);
+  return Received(context);
+}
 
 void Init() { ++Log().init; }
 void Quit() { ++Log().quit; }
@@ -59,62 +113,32 @@
 }
 
 int32_t Seek(void* context, int32_t ms) {
+  // Logged first, so a seek that fails is in the log too.
   Log().seeks.push_back(ms);
-  Log().lastContext = context;
-  const int32_t reached = ms + Script().seekShiftMs;
-  if (reached < 0) return kPluginSeekFailed;
-  // The frame is computed in 64 bits so that large targets do not overflow: 1500 ms at 44100 Hz
-  // gives frame 66150. A negative reached value (5 ms with a shift of -10) fails before this line
-  // and leaves the frame unchanged, though the seek is still logged.
-  File(context)->frame = uint32_t(uint64_t(reached) * uint32_t(Script().info.SampleRate) / 1000);
-  return reached;
+  return Received(context)->SeekTo(ms);
 }
 
 int Start(void* context) {
-  ++Log().start;
-  Log().lastContext = context;
+  Counted(&FakeLog::start, context);
   return Script().startResult;
 }
 
 int Decode(void* context, PluginWaveHeader* header) {
-  ++Log().decode;
-  Log().lastContext = context;
-  FakeFile* f = File(context);
-  // With failAfterDecodes = n, the first n calls deliver and every later call fails without
-  // touching the frame or the count. The value -1 turns the check off.
-  if (Script().failAfterDecodes >= 0 && f->decodes >= Script().failAfterDecodes) return kPluginDecodeError;
-  ++f->decodes;
-  // Clamps to 0 once the frame is at or past the total (for example after a seek beyond the end).
-  // Frames then becomes 0, and the call records no bytes and returns the last-data result.
-  const uint32_t left = Script().totalFrames > f->frame ? Script().totalFrames - f->frame : 0;
-  // Each frame takes 4 bytes: two channels of 16 bits. A 5000-byte buffer fits 1250 frames, which
-  // the default framesPerDecode of 1000 then caps.
-  const uint32_t fit = header->bufferLength / 4;
-  const uint32_t frames = std::min({left, Script().framesPerDecode, fit});
-  const Bytes pcm = FakePcm(f->frame, frames);
-  std::memcpy(header->data, pcm.data(), pcm.size());
-  header->bytesRecorded = uint32_t(pcm.size());
-  f->frame += frames;
-  // With the defaults (44100 total, 1000 per call), calls 1 to 44 return more and call 45 delivers
-  // the last 100 frames and returns last.
-  return f->frame >= Script().totalFrames ? kPluginDecodeLast : kPluginDecodeMore;
+  return Counted(&FakeLog::decode, context)->Deliver(header);
 }
 
 void Stop(void* context) {
-  ++Log().stop;
-  Log().lastContext = context;
-  // Only the frame rewinds; the decode count survives, so a failAfterDecodes limit keeps counting
-  // calls made before Stop.
-  File(context)->frame = 0;
+  Counted(&FakeLog::stop, context)->Rewind();
 }
 
 void Close(void* context) {
-  ++Log().close;
-  Log().lastContext = context;
-  delete File(context);
-}
-
-void FillTags(TagInfo* tags) {
+  delete Counted(&FakeLog::close, context);
+}
+
+// The scripted answer of both tag entries: 1 with the tags filled in, or 0 without writing anything
+// into tags.
+int AnswerTags(bool answers, TagInfo* tags) {
+  if (!answers) return 0;
   std::u16string_view title = u"Fake Title";
   std::copy(title.begin(), title.end(), tags->Title);
   // Overwrites the copied title with kTagChars 'x' characters and leaves no terminator inside
@@ -124,22 +148,17 @@
   std::copy(artist.begin(), artist.end(), tags->Artist);
   tags->Year = 1999;
   tags->Track = 4;
+  return 1;
 }
 
 int GetTag(void* context, TagInfo* tags) {
-  ++Log().getTag;
-  Log().lastContext = context;
-  // Returns 0 without writing anything into tags.
-  if (!Script().tagsAnswer) return 0;
-  FillTags(tags);
-  return 1;
+  Counted(&FakeLog::getTag, context);
+  return AnswerTags(Script().tagsAnswer, tags);
 }
 
 int GetFileTag(const char16_t*, TagInfo* tags) {
   ++Log().getFileTag;
-  if (!Script().fileTagsAnswer) return 0;
-  FillTags(tags);
-  return 1;
+  return AnswerTags(Script().fileTagsAnswer, tags);
 }
 
 int OpenStreaming(void*, void*, void*) { return 0; }
